Some num helpers have behaviour documented in the header that the tests never pin down. The text shown gives for a number is only checked by reading it back, so lost padding or lost thousands points would go unnoticed, and its ungrouped form is not exercised at all. asWhole, subtracting from a Currency in place, and the two roundings called without a number of decimals have no checks either. Grids and whole-number fields rest on this behaviour. Please cover these with direct checks that pass against the current helpers, and keep the existing checks.

The weakest spot is the loop at the end of the typed-number test. For five values it asks that num::typedNumber(num::shown(v, 3)) and num::typedNumber(num::shown(v)) give v again. That is a good property, but it says nothing about the text in between. typedNumber is deliberately tolerant: it accepts the grouped form and the plain form, so several different texts lead back to the same double.

The value 9999.999 shows this. The header documents "9.999,999" as its shown form. If shown dropped the thousands point and returned "9999,999", typedNumber would still read 9999.999 and the loop would pass. The same happens with 12.0 and three decimals: "12" and "12,000" both read back as 12. So the loop cannot notice lost grouping or lost padding, and those are exactly what a clerk sees in a grid.

The other gaps are simpler, because nothing exercises the behaviour at all. asWhole is declared as taking a double as a whole number of a range, with no value for a fraction, and it has a default range of 999999999999999 on both sides. Currency has operator-= beside operator+=, but the fixed-point test only accumulates upwards. The rounding loop always passes r.decimals, so the default argument of roundHalfEven and roundHalfAway is never used there.

For shown I want a table of exact texts, in the same Row and SCOPED_TRACE style as the other tests. I considered adding more values to the round-trip loop instead, but however many values it holds, it keeps the same blind spot. The loop still has its own worth, since it ties the writing side to the reading side. I therefore keep it and give it one more expectation, for the ungrouped form with three decimals.

The shown rows follow the header's contract. 3 with three decimals must give "3,000", and 12 with none must give "12". The important row is 1234.567 with two decimals: the minimum is not a limit, so the text must be "1.234,567" and not a rounded "1.234,57". 0.1 + 0.2 must give "0,3", because the decimals are taken at 15 significant digits and the binary noise beyond them is not shown.

The third argument of shown needs rows of its own. 1234567.5 with two decimals and grouped set to false must give "1234567,50", so padding still applies when the thousands points are absent. A negative row, -1234.567, checks that the sign is kept without grouping. I also call num::shown(1234.5) with no further arguments and expect "1.234,5", which fixes both defaults at once: no forced decimals, and grouping on.

For asWhole, the mistake to guard against is confusing it with toInt16 and toInt32, which round halves to even. Given 2.5, toInt16 yields 2, whereas asWhole must yield no value. If somebody later implemented asWhole on top of the rounding conversions, a field of whole numbers would probably start accepting fractions silently. A row for 2.5 catches that, and a row for 32766.5 does the same close to the 16-bit limit, where rounding would land inside the range.

The bounds are inclusive, so the table takes 32767 and -32768 and refuses 32768 and -32769 under kInt16Range. It does the same at both ends of kInt32Range. The default range gets separate expectations after the loop, since a row always passes a range explicitly. There 999999999999999.0 is taken and 1e15 is not, and the negative side mirrors that. All of these integers are exactly representable as doubles, so no row depends on how a literal happens to be rounded.

I leave NaN out of the asWhole checks. The header promises no value for a fraction or a value outside the range, and NaN is not clearly either of them. Expecting a result there would invent a contract instead of recording one. For a similar reason I keep very large and very small numbers out of the shown table: str switches to E notation for them, and the header does not spell out how shown combines that with padding and grouping.

The Currency check can continue from the sum the test already builds. After ten additions of 0.1, sum equals exactly 1, so ten subtractions of 0.1 must bring it back to Currency(). Doubles do not manage this: subtracting 0.1 ten times from 1.0 leaves a small remainder near 1.4e-16. One further subtraction of 1.45 must give raw -14500, which shows that the operator passes through zero with the right sign. The code right after that point works on a fresh price value, so changing sum there should not disturb it.

For the roundings, calls without the second argument are enough, because the table already varies the decimals. Using 2.5 and -2.5 separates the two modes, with 2 and -2 for half-even against 3 and -3 for half-away. It also reveals a wrong default: with one decimal or more, 2.5 would come back unchanged and all four expectations would fail.

The opening comment lists what the tests cover, so it has to mention writing the grid form and taking a double as a whole number. Otherwise the list would be incomplete as soon as the new tests exist. Everything else stays a matter of expectations: the helpers themselves are not touched, the existing checks remain as they are, and the new ones need no further include, because optional and QString already come with the numbers header.

@@ -1,9 +1,10 @@
 /*
  * Checks the num helpers under the it_IT default locale. They cover pattern formatting, reading a
  * leading number, two rounding modes, range-checked conversion to 16- and 32-bit integers, reading
- * typed numbers in the grouped form grids show, and whole-number fields with their Italian
- * refusals. The four-decimal fixed-point Currency is covered too. Most tests are tables of rows
- * under SCOPED_TRACE, so a failure names its row.
+ * typed numbers in the grouped form grids show, writing that form, taking a double as a whole
+ * number, and whole-number fields with their Italian refusals. The four-decimal fixed-point
+ * Currency is covered too. Most tests are tables of rows under SCOPED_TRACE, so a failure names
+ * its row.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,11 @@
         EXPECT_DOUBLE_EQ(num::roundHalfEven(r.v, r.decimals), r.even);
         EXPECT_DOUBLE_EQ(num::roundHalfAway(r.v, r.decimals), r.away);
     }
+    // Without a number of decimals both round to a whole number.
+    EXPECT_DOUBLE_EQ(num::roundHalfEven(2.5), 2);
+    EXPECT_DOUBLE_EQ(num::roundHalfEven(-2.5), -2);
+    EXPECT_DOUBLE_EQ(num::roundHalfAway(2.5), 3);
+    EXPECT_DOUBLE_EQ(num::roundHalfAway(-2.5), -3);
 }
 
 TEST(NumWhole, OverflowIsReportedNotWrapped) {
@@ -147,6 +153,41 @@
               std::optional<int32_t>(std::numeric_limits<int32_t>::min()));
 }
 
+// Unlike toInt16 and toInt32, asWhole does not round: a fraction gives no value.
+TEST(NumWhole, AsWholeTakesNoFraction) {
+    struct Row {
+        const char* name;
+        double v;
+        num::WholeRange range;
+        std::optional<int64_t> whole;
+    };
+    // Both bounds of the range belong to it.
+    const Row rows[] = {
+        {"whole", 12, num::kInt16Range, 12},
+        {"zero", 0, num::kInt16Range, 0},
+        {"a half is not rounded", 2.5, num::kInt16Range, std::nullopt},
+        {"negative fraction", -0.25, num::kInt16Range, std::nullopt},
+        {"16-bit maximum", 32767, num::kInt16Range, 32767},
+        {"past the 16-bit maximum", 32768, num::kInt16Range, std::nullopt},
+        {"fraction below the 16-bit maximum", 32766.5, num::kInt16Range, std::nullopt},
+        {"16-bit minimum", -32768, num::kInt16Range, -32768},
+        {"below the 16-bit minimum", -32769, num::kInt16Range, std::nullopt},
+        {"32-bit maximum", 2147483647.0, num::kInt32Range, 2147483647},
+        {"past the 32-bit maximum", 2147483648.0, num::kInt32Range, std::nullopt},
+        {"32-bit minimum", -2147483648.0, num::kInt32Range, std::numeric_limits<int32_t>::min()},
+        {"below the 32-bit minimum", -2147483649.0, num::kInt32Range, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(num::asWhole(r.v, r.range), r.whole);
+    }
+    // Without a range it takes up to 15 digits on either side of zero.
+    EXPECT_EQ(num::asWhole(999999999999999.0), std::optional<int64_t>(999999999999999));
+    EXPECT_EQ(num::asWhole(-999999999999999.0), std::optional<int64_t>(-999999999999999));
+    EXPECT_EQ(num::asWhole(1e15), std::nullopt);
+    EXPECT_EQ(num::asWhole(-1e15), std::nullopt);
+}
+
 TEST(NumWhole, FromTextAndIsNumeric) {
     struct Row {
         const char* text;
@@ -179,6 +220,36 @@
     }
     EXPECT_EQ(num::toInt32(QString("40000")), std::optional<int32_t>(40000));
     EXPECT_EQ(num::toInt32(QString("3000000000")), std::nullopt);
+}
+
+TEST(NumShown, TextOfAGridCell) {
+    struct Row {
+        const char* name;
+        double v;
+        int minDecimals;
+        bool grouped;
+        const char* text;
+    };
+    // The decimals asked for are a minimum: missing ones are padded with zeros, and further ones
+    // the value holds are kept, never rounded away.
+    const Row rows[] = {
+        {"as many as asked", 9999.999, 3, true, "9.999,999"},
+        {"whole padded", 3, 3, true, "3,000"},
+        {"whole without decimals", 12, 0, true, "12"},
+        {"one decimal padded", 1234.5, 2, true, "1.234,50"},
+        {"more than asked are kept", 1234.567, 2, true, "1.234,567"},
+        {"15 significant digits", 0.1 + 0.2, 0, true, "0,3"},
+        {"negative millions", -1234567.5, 0, true, "-1.234.567,5"},
+        {"ungrouped padded", 1234567.5, 2, false, "1234567,50"},
+        {"ungrouped whole", 40000, 0, false, "40000"},
+        {"ungrouped negative", -1234.567, 3, false, "-1234,567"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(num::shown(r.v, r.minDecimals, r.grouped), QString::fromUtf8(r.text));
+    }
+    // By default no decimals are forced and the thousands are grouped.
+    EXPECT_EQ(num::shown(1234.5), QStringLiteral("1.234,5"));
 }
 
 // A typed number is read in the form a grid shows it, or as a plain number; a lone point stays the
@@ -231,6 +302,7 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(num::typedNumber(num::shown(v, 3)), v);
         EXPECT_EQ(num::typedNumber(num::shown(v)), v);
+        EXPECT_EQ(num::typedNumber(num::shown(v, 3, false)), v);  // ungrouped
     }
 }
 
@@ -303,6 +375,11 @@
     for (int i = 0; i < 10; ++i) sum += Currency::fromDouble(0.1);
     EXPECT_EQ(sum, Currency::fromDouble(1.0));
     EXPECT_EQ(sum.toDouble(), 1.0);
+    // and ten subtractions of 0.1 lead back to exactly 0, from where the next one goes negative
+    for (int i = 0; i < 10; ++i) sum -= Currency::fromDouble(0.1);
+    EXPECT_EQ(sum, Currency());
+    sum -= Currency::fromDouble(1.45);
+    EXPECT_EQ(sum.raw(), -14500);
 
     const Currency price = Currency::fromDouble(8.55);
     // 8.55 is raw 85500, so three times it is 256500. Subtracting 10 gives -14500, that is -1.45.
